The local time test exercises the 1601 limit only for the local-to-UTC conversion, and only in a zone east of Greenwich. Please also cover the upper end of the valid FILETIME range there, and a fixed zone west of Greenwich with the conversions both ways and the limits at both ends. A sign or range mistake in these conversions would otherwise pass unnoticed.

The test runs in a zone 210 minutes ahead of UTC, as its check on `minutesApart` shows. Its one limit check takes `early`, a count of 1000, and expects `LocalFileTimeToFileTime` to refuse it, because subtracting 3.5 hours would land before 1601. The declared contract is wider: a result before 1601 or from 2^63 on must fail with `ERROR_INVALID_PARAMETER`, in both directions. In an eastern zone, going to UTC can only cross the lower limit and going to local time can only cross the upper one, so half of the combinations need a zone on the other side of Greenwich.

I extend this test instead of writing a separate one, because it already restores `TZ` at its end, and a second test would have to repeat that. The eastern upper limit goes right after the `early` check, while the first zone is in force. The western cases go after the clock comparison, which depends on the 210-minute offset, and before the restore. For the west I choose 9.5 hours instead of mirroring 3.5, so that a leftover offset from the first zone cannot satisfy the checks. The half hour also exposes an implementation that handles only whole hours when the offset is negative.

The limits are worth testing on the exact count. In the eastern zone the offset is 126000000000 units of 100 ns. The input 2^63 - 1 minus that offset must convert to exactly 2^63 - 1, and an input one unit larger must be refused. In the western zone the offset is 342000000000 units. That same count as UTC must become local 0, the start of 1601, while 341999999999 must fail. Today neither pair is tried, so a comparison that is off by one at these ends would go undetected. For an ordinary date, the count 133801631999990000 held in `utc` must become 133801289999990000 in the west and convert back unchanged.

Two details need care. The error code left by the `early` check is the same one the new refusals expect, so I clear it with `SetLastError(0)` before each of them; otherwise a call that fails without setting a code would still pass. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new conversions, since a fatal assertion would return before `TZ` is restored and leave the wrong zone for whatever runs later in the process. `moved` therefore starts at 0, so that a failed first conversion does not lead to reading an uninitialised structure.

The second zone relies on the conversions following a change of `TZ` after `tzset`. The contract speaks of the process's time zone with the offset in force now, so a second switch should be honoured just as the first one is. No production code has to change, and the existing checks keep their expectations.

@@ -137,6 +137,14 @@
     FILETIME early = Ft(1000), out;
     EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out)); // would fall before 1601
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // At the other end local time may reach 2^63 - 1, the last valid count, but not pass it.
+    const uint64_t lastValid = 0x7FFFFFFFFFFFFFFFull, east = 210ull * 60 * 10000000;
+    FILETIME highest = Ft(lastValid - east), beyond = Ft(lastValid - east + 1), moved = Ft(0);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&highest, &moved));
+    EXPECT_EQ(U64(moved), lastValid);
+    SetLastError(0); // the refusal above left the same code
+    EXPECT_FALSE(FileTimeToLocalFileTime(&beyond, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SYSTEMTIME utcNow, localNow;
     GetSystemTime(&utcNow);
     GetLocalTime(&localNow);
@@ -146,6 +154,29 @@
     const int minutesApart =
         (localNow.wHour * 60 + localNow.wMinute - utcNow.wHour * 60 - utcNow.wMinute + 1440) % 1440;
     EXPECT_TRUE(minutesApart == 210 || minutesApart == 211) << minutesApart;
+    // West of Greenwich the shifts change direction, and each call meets the opposite limit.
+    // EXPECT rather than ASSERT, so that a failure still reaches the restoring of TZ below.
+    setenv("TZ", "<-0930>9:30", 1); // a fixed zone 9.5 hours west of UTC
+    tzset();
+    const uint64_t west = 570ull * 60 * 10000000;
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(U64(utc) - U64(local), west);
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(U64(back), U64(utc));
+    // 09:30 UTC on the first day of 1601 is local midnight, count 0.
+    FILETIME lowest = Ft(west), below = Ft(west - 1);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&lowest, &moved));
+    EXPECT_EQ(U64(moved), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&below, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    highest = Ft(lastValid - west);
+    beyond = Ft(lastValid - west + 1);
+    EXPECT_TRUE(LocalFileTimeToFileTime(&highest, &moved));
+    EXPECT_EQ(U64(moved), lastValid);
+    SetLastError(0);
+    EXPECT_FALSE(LocalFileTimeToFileTime(&beyond, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     if (old != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
